The gesture recogniser tests play a single stroke per case, so they say nothing about a recogniser that is used again. Please cover a second press after a finished stroke and a stroke that is forgotten through Reset. HoldDueMs has no check at all and needs one for each stage of a press. Also pin the exact speed at which a drag becomes a flick, drags that return to their start or rest, a hold reported once, the remaining thresholds at 192 dpi, and the speed a recognised flick carries. The recogniser itself must not change.

The step kinds today are 'd', 'm', 'u' and 't', and the comment on Step describes each offset as measured from the down point. That wording fits exactly one press. The recogniser is a state machine that is meant to live across strokes, and its header also declares Reset and HoldDueMs. Neither of those two can be reached through the current steps, because the switch has no kind for a reset and everything it does not recognise becomes a Tick.

The risk I care about is state that leaks from one stroke into the next. The recogniser keeps the start point, the start time and a track of samples as members. If Down failed to clear the old samples, a case with a single press would still pass, since the track starts out empty. Only a second press on the same recogniser can show such a mistake, so I want step lists that hold more than one stroke.

The existing step list is already able to carry two presses, because 'd' may appear anywhere in it. What is missing is the description and the cases. I therefore reword the Step comment so that offsets are from one fixed point, and say that a list may hold several strokes. For the first press at offset 0, 0 this means the same as before, so the existing cases keep their meaning.

For the reset I add the kind 'r', which calls Reset and leaves the list of gestures empty. The alternative is a separate test that calls Reset directly between Move and Up. I prefer the step, because the result then reads as letters like the others: a drag that is reset gives "BP" and no end, and a press that is reset gives only "B", even after 700 ms have passed.

It matters that 'r' gets its own case ahead of default. Under the present switch an 'r' step would silently fall into default and call Tick. The drag-reset case would then go on panning to its release and its string would end in a flick and an end, so the test would fail for a reason that has nothing to do with Reset.

Two cases cover the second press. In one, the first tap is at 0 and the second press is at 90, with a move to 94. Measured from the second press that is 4 pixels, within the slop of 8, so the string is "BSEBSE". Measured from a stale start it would be 94 pixels and a drag. In the other, the second press comes 650 ms after the first and is released 699 ms later, which is still a tap; a stale start time would make it a hold.

A third case plays a flick and then a slow drag. The first stroke covers 80 pixels in 100 ms, which is 800 pixels a second. The second covers 20 pixels in 200 ms, which is 100 pixels a second and below the 250 needed. The wanted string is "BPF2EBPE", so the samples of the first stroke must not colour the speed of the second.

The flick speed deserves a check on both sides of its limit. The header says a drag released at this speed or faster is a flick, so the limit itself belongs to the flicks. With 25 pixels in 100 ms the speed is 250 pixels a second and the string is "BPF2E"; with 24 pixels it is 240 and the string is "BPE". I put the release 0 ms after the move, so the duration is exactly 100 ms and there is no further sample time to reason about.

Three more cases concern a stroke that has already been decided. A drag that leaves the slop and comes back to its start must not turn into a tap, so 20 pixels out and back gives "BPE". Its return speed is 100 pixels a second, which keeps a flick out of the picture. A drag that rests for 1000 ms gives "BPE" as well, without a hold. A press that sees two ticks of 700 ms gives "BHE", with one hold.

HoldDueMs returns a time and not a gesture, so letters cannot express it and it gets its own test with direct calls. A press at 1000 is due at 1700, and a move of 8 pixels at 1300 must leave that value alone, because the finger is still in place. After the tick at 1700 the answer is -1. A new press at 5000 is due at 5700, and a move of 9 pixels makes it -1 again.

The same test also asks before any press, after a release and after a Reset, where the header promises -1 because no hold can come. These values matter to whoever schedules the wake-up for Tick: a stale due time probably means a pointless timer, and a missing one means a hold that never shows up while the finger rests. I keep the times far apart, so that each expected number can come from one press only.

At 192 dpi the present lines exercise the slop of 16 and a flick at 850 pixels a second, but no drag that is too slow for that density. The 25 pixels in 100 ms that are a flick at 96 dpi must be only a pan here, since 250 is below 500. I also check the two coasting speeds, 10000 and 40, which the header gives as 5000 and 20 at 96 dpi, and that the hold stays 700 ms, because it is a time and not a distance.

FlickArguments is checked on its own, but of a real release's arguments only the direction is checked. The new test moves up 300 pixels in the first 100 ms and 60 pixels in the next 100 ms. Over the last 100 ms the speed is 600 pixels a second, while the average over the stroke is 1800. I expect velocity 600, direction up and angle 0x4000, so measuring over the wrong window would be noticed. The loop counts the scrolls, so a missing flick fails clearly as well.

I leave the reported points of gestures out. The header only says they are screen coordinates, and it does not settle whether a tap or a hold reports its press or its latest position, so an expectation there would be a guess. Everything I do assert follows from the documented thresholds, the velocity window or the behaviour of the existing cases. I also update the opening comment of the file, because it lists what the steps and the further tests cover.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-made strokes of down, move, up and clock steps to GestureRecognizer and checks the
- * gestures it returns, written as a string of letters. A table of cases at 96 dpi covers taps,
- * flicks in each direction, slow drags, holds and strokes without a press. Further tests check
- * that the thresholds scale with the density, and how FlickArguments packs a flick's direction,
- * speed and angle.
+ * Feeds hand-made strokes of down, move, up, clock and reset steps to GestureRecognizer and checks
+ * the gestures it returns, written as a string of letters. A table of cases at 96 dpi covers taps,
+ * flicks in each direction, slow drags, holds, strokes without a press, several strokes in a row
+ * and strokes cut short by a reset. Further tests check when a hold is due, that the thresholds
+ * scale with the density, how FlickArguments packs a flick's direction, speed and angle, and that
+ * a recognised flick carries the speed of its release.
  */
 #include "platform/shellui/gesture_recognizer.h"
 
@@ -19,8 +20,8 @@
 using platform::GestureRecognizer;
 using platform::GestureThresholds;
 
-// One step of a stroke: 'd'own, 'm'ove, 'u'p or 't'ime passing, at an offset from the down
-// point, `ms` after the previous step.
+// One step of the input: 'd'own, 'm'ove, 'u'p, 't'ime passing or 'r'eset, at an offset from one
+// fixed point, `ms` after the previous step. A list of steps may hold several strokes.
 struct Step {
     char kind;
     int dx, dy;
@@ -48,6 +49,9 @@
                 break;
             case 'u':
                 got = r.Up(p, now);
+                break;
+            case 'r':
+                r.Reset();
                 break;
             default:
                 got = r.Tick(now);
@@ -132,10 +136,66 @@
          {{'d', 0, 0, 0}, {'t', 0, 0, 700}, {'m', 60, 0, 20}, {'u', 120, 0, 20}},
          "BHE"},
         {"a move or release without a press", {{'m', 5, 5, 0}, {'u', 5, 5, 10}}, ""},
+        {"exactly the flick speed: 25 px in 100 ms",
+         {{'d', 0, 0, 0}, {'m', 25, 0, 100}, {'u', 25, 0, 0}},
+         "BPF2E"},
+        {"just under the flick speed: 24 px in 100 ms",
+         {{'d', 0, 0, 0}, {'m', 24, 0, 100}, {'u', 24, 0, 0}},
+         "BPE"},
+        {"a drag back to its start is no tap",
+         {{'d', 0, 0, 0}, {'m', 0, 20, 100}, {'m', 0, 0, 200}, {'u', 0, 0, 0}},
+         "BPE"},
+        {"a drag that rests past the hold time is no hold",
+         {{'d', 0, 0, 0}, {'m', 0, 20, 100}, {'t', 0, 0, 1000}, {'u', 0, 20, 0}},
+         "BPE"},
+        {"a hold is reported once",
+         {{'d', 0, 0, 0}, {'t', 0, 0, 700}, {'t', 0, 0, 700}, {'u', 0, 0, 10}},
+         "BHE"},
+        {"a second press measures the slop from its own point",
+         {{'d', 0, 0, 0}, {'u', 0, 0, 100}, {'d', 90, 0, 200}, {'m', 94, 0, 50}, {'u', 94, 0, 50}},
+         "BSEBSE"},
+        {"a second press counts the hold from its own time",
+         {{'d', 0, 0, 0}, {'u', 0, 0, 600}, {'d', 0, 0, 50}, {'t', 0, 0, 699}, {'u', 0, 0, 0}},
+         "BSEBSE"},
+        {"a slow drag after a flick does not inherit its speed",
+         {{'d', 0, 0, 0}, {'m', 80, 0, 100}, {'u', 80, 0, 0},
+          {'d', 0, 0, 200}, {'m', 0, 20, 200}, {'u', 0, 20, 0}},
+         "BPF2EBPE"},
+        {"a reset forgets the drag",
+         {{'d', 0, 0, 0}, {'m', 60, 0, 20}, {'r', 0, 0, 0}, {'m', 120, 0, 20}, {'u', 120, 0, 20}},
+         "BP"},
+        {"a reset press does not become a hold",
+         {{'d', 0, 0, 0}, {'r', 0, 0, 100}, {'t', 0, 0, 700}, {'u', 0, 0, 10}},
+         "B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Recognize(c.steps, t), c.want) << c.name;
     }
+}
+
+TEST(GestureRecognizer, HoldIsDueOnlyWhilePressedInPlace) {
+    GestureRecognizer r(GestureThresholds::ForDpi(96));  // slop 8, hold 700 ms
+    const POINT p{200, 300};
+    EXPECT_EQ(r.HoldDueMs(), -1);
+    r.Down(p, 1000);
+    EXPECT_EQ(r.HoldDueMs(), 1700);
+    // Trembling within the slop does not put the hold off.
+    r.Move({208, 300}, 1300);
+    EXPECT_EQ(r.HoldDueMs(), 1700);
+    r.Tick(1700);
+    EXPECT_EQ(r.HoldDueMs(), -1);
+    r.Up(p, 1800);
+    EXPECT_EQ(r.HoldDueMs(), -1);
+    // The next press counts from its own time, until it becomes a drag.
+    r.Down(p, 5000);
+    EXPECT_EQ(r.HoldDueMs(), 5700);
+    r.Move({209, 300}, 5100);
+    EXPECT_EQ(r.HoldDueMs(), -1);
+    r.Up({209, 300}, 5200);
+    // A reset takes the pending hold with it.
+    r.Down(p, 7000);
+    r.Reset();
+    EXPECT_EQ(r.HoldDueMs(), -1);
 }
 
 TEST(GestureRecognizer, ThresholdsFollowTheDensity) {
@@ -147,6 +207,12 @@
     // 16 px is still within the slop. At 17 px, 17 px in 20 ms is 850 px/s, above 500 px/s.
     EXPECT_EQ(Recognize({{'d', 0, 0, 0}, {'m', 16, 0, 10}, {'u', 16, 0, 10}}, t), "BSE");
     EXPECT_EQ(Recognize({{'d', 0, 0, 0}, {'m', 17, 0, 10}, {'u', 17, 0, 10}}, t), "BPF2E");
+    // 25 px in 100 ms is 250 px/s: a flick at 96 dpi, too slow for one here.
+    EXPECT_EQ(Recognize({{'d', 0, 0, 0}, {'m', 25, 0, 100}, {'u', 25, 0, 0}}, t), "BPE");
+    // The coasting speeds scale as well. The hold is a time, so it does not.
+    EXPECT_EQ(t.maxFlickPxPerSecond, 10000);
+    EXPECT_EQ(t.restPxPerSecond, 40);
+    EXPECT_EQ(t.holdMs, 700);
 }
 
 TEST(GestureRecognizer, FlickArgumentsCarryAngleSpeedAndDirection) {
@@ -163,4 +229,24 @@
     EXPECT_EQ(GID_SCROLL_DIRECTION(platform::FlickArguments(300, 400)), ARG_SCROLL_DOWN);
 }
 
+TEST(GestureRecognizer, FlickCarriesTheSpeedOfItsRelease) {
+    GestureRecognizer r(GestureThresholds::ForDpi(96));
+    // 300 px up in the first 100 ms, then 60 px in the last 100 ms: only the latter counts.
+    r.Down({200, 700}, 0);
+    r.Move({200, 400}, 100);
+    r.Move({200, 340}, 200);
+    int flicks = 0;
+    ULONGLONG arguments = 0;
+    for (const auto& g : r.Up({200, 340}, 200)) {
+        if (g.id == GID_SCROLL) {
+            ++flicks;
+            arguments = g.arguments;
+        }
+    }
+    EXPECT_EQ(flicks, 1);
+    EXPECT_EQ(GID_SCROLL_VELOCITY(arguments), 600u);
+    EXPECT_EQ(GID_SCROLL_DIRECTION(arguments), ARG_SCROLL_UP);
+    EXPECT_EQ(GID_SCROLL_ANGLE(arguments), 0x4000u);
+}
+
 }  // namespace
